The log tests do not exercise the threshold: it stays at its initial Debug level throughout, so a line that is too low for it is never tried. Replacing one sink with another is only checked from the output side. Please cover these cases: kept lines are filtered by the threshold in force when the first sink is installed, text below the threshold is not built, a filtered line reaches neither the log file nor the extra pipe, and a later sink takes over without receiving old lines while the previous one is let go. Existing checks must stay as strict as they are.

The process-wide log has two pieces of global state that matter here: the installed sink and the level threshold. The comment at the top of the tests only speaks of tests that install sinks, and that matches what they do today. They install sinks and log through them, but the threshold is left at its initial value, which is Debug, the numeric level 0. Every level from Debug to Error passes a threshold of 0, so the filtering half of the log is never put to work.

I know a few things about the log that these tests should hold it to. `CF_LOG` compares the level with `cflog::threshold()` using `>=` before it builds the streamed text. `cflog::install` releases the previous sink, opens the new one and replays the kept lines that pass the threshold, and only the first sink gets such a replay.

The first case is about the kept lines. A child process logs a notice and a warning while the threshold is still Debug, so both pass the check in the macro and are kept. It then raises the threshold to `cf_log_t::warning` and installs a captured sink. The expected output is `opened 1` followed by `Warning: at the threshold`. The notice is level 2 and the warning is level 3, so a replay that ignores the threshold prints an additional line, and a replay that treats the threshold as exclusive prints no warning at all. Choosing a line exactly at the threshold is what pins down that boundary.

The second case is about the cost of a filtered line. I want to show that the text is not built, and not merely that it is not written. A counter that the streamed expression increments does this without any additional machinery. With the threshold at Warning, the notice streams `++built`, then the warning does, then the error does. The expected lines are `Warning: at 1` and `Error: above 2`. If the notice text were built and then thrown away, the warning would read `at 2`, so the number in the text exposes the mistake even though the notice itself is missing in both situations.

The same three calls under the initial threshold show why the current setup cannot reveal this. With Debug in force, the notice passes because 2 is at least 0, and the numbers run 1, 2 and 3 over three lines. Nothing is skipped, so nothing can be said about skipping. The threshold has to be raised for the test to mean anything.

The third case is the change of sinks. A notice is logged before any sink exists, another after the first captured sink is installed, and a third after the second one is installed. The first sink should hold `Notice: kept` and `Notice: to the first`, and the second only `Notice: to the second`. To check that the log lets go of the first sink, I keep a `std::weak_ptr` to it, drop the test's own pointer and print whether the weak pointer has expired. The lines of the first sink have to be printed before that reset, because afterwards the object should be gone.

The test that logs to a file and a pipe deserves a sharper check as well, since captured sinks say nothing about the real file sink and its copy. Right after `CF_NOTICE("to file and pipe")`, I raise the threshold to Notice, log an info line, and put the threshold back to Debug. An info line is level 1, which is below 2, so neither the file nor the pipe should receive it. Its expected output can stay as it is, provided that it matches the whole text, which it probably does but which I still have to check.

Restoring Debug there is necessary and not just tidy. The second `make_log` call follows directly, and the factory probably logs a debug line of its own that the expected output counts on. Leaving the threshold at Notice would suppress that line and make the existing check fail for the wrong reason.

All of the new cases belong in child processes. The threshold is as global as the sink, so setting it in the parent would leak into whatever test runs next. Resetting it at the end of an ordinary test would cover the threshold, but it could not undo an installed sink. The existing style, `EXPECT_EXIT` with output on stderr, avoids both problems, and the opening comment should mention the threshold along with the sinks.

Creating a captured sink and installing it is now needed in several places, so I give that pair of calls a small helper, `install_captured`, that returns the sink, and I use it in the bad pipe variable test too. That test still installs at the same point and reads the same `lines()`, so its output does not change. Since the file names `std::shared_ptr`, `std::weak_ptr` and `std::vector` itself, it should include `<memory>` and `<vector>` directly. One practical limit applies inside `EXPECT_EXIT`: a comma outside parentheses splits the macro argument, so the child blocks declare one variable per statement.

@@ -1,12 +1,14 @@
-// The process-wide log keeps global state, so tests that install sinks run
-// in a child process (death-test style) and report through stderr and the
-// exit status.
+// The process-wide log keeps global state, so tests that install sinks or
+// set the threshold run in a child process (death-test style) and report
+// through stderr and the exit status.
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   for (const auto& line : lines) fprintf(stderr, "%s\n", line.c_str());
 }
 
+// In a child: makes a new captured log the process sink.
+std::shared_ptr<captured_log_t> install_captured() {
+  auto sink = std::make_shared<captured_log_t>();
+  cflog::install(sink);
+  return sink;
+}
+
 std::string read_fd(int fd) {
   std::string s;
   char buffer[256];
@@ -41,6 +50,54 @@
   EXPECT_EQ(LOG_DAEMON, syslog_facility(99));
 }
 
+TEST(LogDeathTest, KeptLinesMeetTheThresholdOfTheInstall) {
+  EXPECT_EXIT(
+      {
+        CF_NOTICE("kept but too low");
+        CF_WARNING("at the threshold");
+        cflog::set_threshold(cf_log_t::warning);
+        auto sink = install_captured();
+        fprintf(stderr, "opened %d\n", sink->opened);
+        print(sink->lines());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^opened 1\nWarning: at the threshold\n$");
+}
+
+TEST(LogDeathTest, TextBelowTheThresholdIsNotBuilt) {
+  EXPECT_EXIT(
+      {
+        auto sink = install_captured();
+        cflog::set_threshold(cf_log_t::warning);
+        int built = 0;
+        CF_NOTICE("below " << ++built);
+        CF_WARNING("at " << ++built);
+        CF_ERROR("above " << ++built);
+        print(sink->lines());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^Warning: at 1\nError: above 2\n$");
+}
+
+TEST(LogDeathTest, LaterSinkTakesOverWithoutReplay) {
+  EXPECT_EXIT(
+      {
+        CF_NOTICE("kept");
+        auto first = install_captured();
+        CF_NOTICE("to the first");
+        auto second = install_captured();
+        CF_NOTICE("to the second");
+        print(first->lines());
+        std::weak_ptr<captured_log_t> previous = first;
+        first.reset();
+        fprintf(stderr, "%s\n", previous.expired() ? "released" : "still held");
+        print(second->lines());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^Notice: kept\nNotice: to the first\nreleased\nNotice: to the second\n$");
+}
+
 TEST(LogDeathTest, PipeCopyOfEveryLineButNotForStderr) {
   const std::string additional = "Debug: Log Factory: Additional log - [0-9]+\n";
   const std::string notice = "Notice: to file and pipe\n";
@@ -55,6 +112,10 @@
         setenv("COM_VEMRA_ADD_LOG_PIPE", std::to_string(fds[1]).c_str(), 1);
         cflog::install(make_log(parse_text<vx::Log>("type: FILE path: '" + path + "'"), {}));
         CF_NOTICE("to file and pipe");
+        // Below the threshold: neither the file nor the pipe gets it.
+        cflog::set_threshold(cf_log_t::notice);
+        CF_INFO("to neither");
+        cflog::set_threshold(cf_log_t::debug);
         cflog::install(make_log(parse_text<vx::Log>("type: STDERR"), {}));
         CF_WARNING("stderr only");
         close(fds[1]);
@@ -77,8 +138,7 @@
         setenv("COM_VEMRA_ADD_LOG_PIPE", "abc", 1);
         auto made = make_log(parse_text<vx::Log>("type: STDERR show_timestamp: true"), {});
         fprintf(stderr, "%s\n", std::dynamic_pointer_cast<cf_file_log_t>(made) ? "timestamped" : "plain");
-        auto sink = std::make_shared<captured_log_t>();
-        cflog::install(sink);
+        auto sink = install_captured();
         fprintf(stderr, "%s\n", make_log(parse_text<vx::Log>("type: AUTO"), {}) ? "a sink" : "no sink");
         print(sink->lines());
         _exit(0);
